Choosing a row of the answer list by typing its name only works when the text matches character for character. "z15" does not find the row showing "Z15", " 11" does not find "11", and "3-11", the usual way to write that set class, finds nothing. Such entries should find their row, while the cardinality written in front must be the right one. Names that match today must keep choosing the same row.

RowNamed compares the text it is given with NameOfRow(r) by plain string equality and keeps the last row that matches. A row's name is only the part after the hyphen, such as "11" or "Z15". Lower case, a stray blank or the cardinality in front therefore makes every comparison fail, and the result stays at -1. The web binding returns RowNamed's answer directly for typed text, so a student who clearly means a listed set class is probably treated as having chosen no row.

I keep the exact scan first and return its result whenever it finds something. Any text that matches a row today then gives the same row, including the last of two equal names. Only when that scan ends at -1 does a second, more tolerant scan run. One tolerant scan alone would be shorter, but a later row that differs only in case could then win over an exact match. In practice the catalogue probably has no such pair, yet the two-step order makes the guarantee independent of the data.

For the tolerant scan I need a small helper that drops blanks at both ends and turns the letters a to z into upper case. I compare ASCII letters directly rather than use toupper, so the result does not depend on the locale and bytes outside ASCII pass through unchanged. For the cardinality I do not cut everything up to the hyphen, because "4-11" would then choose trichord 3-11. Instead I build the full name from the entry's own cardinality and name, and accept either that or the bare name. This needs the SetClassEntry rather than just its name, so the second scan calls EntryAt on answerRowMap[r].

Take trichord rows where row 4 shows "11". Today "3-11" is compared with "11", fails everywhere and returns -1. With the second scan, the entry gives "3" + "-" + "11", which equals the typed text, so the result is 4. "4-11" still returns -1, since the entry's cardinality is 3. With tetrachords in the rows, " z15 " returns -1 today. Once folded it becomes "Z15" and finds the row showing that name, and "4-z15" finds the same row.

Text that is empty or all blanks must not start matching anything new, so the tolerant scan is skipped when nothing remains after folding. Entries with an empty name are passed over as well, otherwise "3-" could choose one of them. Blanks inside the text, as in "3 - 11", stay significant. Tests should pin down the lower-case, padded and prefixed forms, the wrong cardinality giving -1, blank text giving -1 when the rows have names, and two rows with the same name still giving the later one for both exact and tolerant input. No signature changes, so callers need no adjustment.

@@ -30,6 +30,18 @@
   return none;
 }
 
+// A set class name as typed or shown, made comparable: no blanks around it, the letters a to z in
+// upper case. " z15 " gives "Z15"; text of blanks alone gives an empty string.
+std::string FoldedName(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::string folded = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& c : folded)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return folded;
+}
+
 }  // namespace
 
 // Seconds are truncated and minutes neither padded nor capped: 125999 ms gives 125 s, shown as
@@ -107,10 +119,21 @@
 }
 
 int DrillSession::RowNamed(const std::string& name) const {
-  // The scan keeps the last match: with "11" in rows 2 and 5 it returns 5.
+  // Each scan keeps the last match: with "11" in rows 2 and 5 it returns 5.
   int found = -1;
   for (int r = 0; r < answerRows_; ++r)
     if (NameOfRow(r) == name) found = r;
+  if (found >= 0) return found;
+  // No row shows exactly that: "z15", " 11" and "3-11" are taken too. The cardinality in front must
+  // be the entry's own, so "4-11" never chooses 3-11.
+  const std::string typed = FoldedName(name);
+  if (typed.empty()) return -1;
+  for (int r = 0; r < answerRows_; ++r) {
+    const SetClassEntry* entry = EntryAt(answerRowMap[r]);
+    if (!entry || entry->name.empty()) continue;
+    const std::string shown = FoldedName(entry->name);
+    if (typed == shown || typed == std::to_string(entry->cardinality) + "-" + shown) found = r;
+  }
   return found;
 }
 
